An annotation that is drawn while the markup tool is still rendering its base picture makes that picture be thrown away when it arrives. The annotation is not part of the base picture, so the tool can be left without one for no good reason. A finished base picture should be used as long as the recipe it shows is still the one the tool needs. A blur preview should still be dropped after any edit. A preview that is outdated before its rendering starts should not be rendered, and an outdated rendering that fails should not raise an error message.

When a rendering finishes, `runMarkupBase` compares `alive->edit()->revision()` with the revision that was noted when the rendering was requested, and it returns if the two differ. That is stricter than the base picture needs. `ImageEditSession` raises its revision on every change of the recipe or the saved recipe, and `MarkupState` writes each annotation into the recipe at once. Committing one stroke is therefore enough to fail the comparison, although the base recipe is by definition the recipe without its trailing annotations.

The consequence is worse than a wasted rendering. The comment at the top of the file says that each recipe change restarts the base rendering, but the state's callback is `onBaseRecipeChange`, and by its name it probably stays quiet when only the annotations change. In that case nobody requests the dropped picture again, and `baseImage()` stays empty until something else triggers a rendering. A large file that decodes slowly, together with a user who starts drawing straight away, is enough to get there.

Take a base rendering requested at revision 4. The user commits an arrow while it runs, so the revision is 5 when the picture arrives. Under the present lines `5 != 4` holds and the coroutine returns without touching `rendered.value`. With the new check the revisions still differ, but `preview` is false and `state.baseRecipe() == recipe` holds, so the coroutine goes on to take the picture out of `rendered.value`.

I considered keeping the revision check and calling `loadMarkupBase` again on a mismatch. That would render the same recipe a second time to get the same picture, and a user who keeps drawing could push the result back repeatedly. Comparing the recipe answers the actual question, which is whether this picture shows what the tool is drawn over. `EditRecipe` already has an equality operator, and the coroutine already holds the recipe as a parameter, so its signature does not change.

A blur preview needs the stricter rule. I do not want to assume how its recipe is put together: it may well include the annotations as they stood at the time, and then a later stroke does make it wrong. For a preview the unchanged revision therefore remains the only condition. If a preview is requested at revision 7 and an annotation moves before it arrives, the revision is 8 and the preview is dropped, as it is today.

The rule now has two branches and is needed in two places, so I put it into a small function, `matchesEdits`, in an unnamed namespace. It first rejects a state whose edit session is gone, which the present condition also does through `!alive->edit()`. It then accepts an equal revision at once, so every picture that passes the present comparison still passes. Only after that does it fall back to comparing recipes, and only for the base picture.

The second place is the debounce. A preview waits for `markupPreviewDebounce` before it renders, and today only `waited` and `store` are checked after that wait. If the edits have changed in the meantime, the rendering starts anyway and its result is certain to be discarded. Running the same check right after the wait avoids that work. The `shared_ptr` taken there lives only inside the `if (preview)` block, so the rendering that follows still does not keep the markup state alive.

The order of the checks after the rendering matters too. Today `rendered.failure` is examined first, so a failing preview puts its message on screen even when its picture would have been dropped as outdated. I move the match ahead of the failure, so that an outdated result is ignored whether it succeeded or failed. A base rendering that fails after an annotation was drawn still matches by recipe, so its error is still shown. That is right, because the tool still needs that picture.

Two comments become false with this and have to follow. The one at the top of the file says that a result is used only if the edit revision still matches, and the one in `loadMarkupBase` explains only why the revision is noted. Both should now say that the base picture is judged by its recipe and a preview by the revision. The revision still goes along with the request, because the preview check depends on it.

A test should hold the decode back, toggle markup, commit an annotation, release the decode and expect `baseImage()` to be set. A second test should do the same with a preview and expect `blurPreview()` to stay empty, once with the edit made during the debounce and once during the rendering. A third should let a preview fail after an edit and expect no error message, and a fourth should let a base rendering fail after an annotation and expect the message to appear.

@@ -12,11 +12,30 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Whether a rendering of `recipe`, asked for at `revision`, still shows what `state` needs.
+// Annotations are drawn over the base picture and are no part of its recipe, so the base picture
+// stays good through edits that touch only them. A blur preview belongs to the edits as they
+// stood when it was asked for, and any change since makes it out of date.
+bool matchesEdits(const MarkupState &state, const EditRecipe &recipe, bool preview, qint64 revision)
+{
+    const ImageEditSession *edit = state.edit();
+    if (!edit)
+        return false;
+    if (edit->revision() == revision)
+        return true;
+    return !preview && state.baseRecipe() == recipe;
+}
+
+} // namespace
+
 // Runs one markup session at a time, held in m_markup. Toggling builds the state, connects its
-// callbacks, publishes it and asks for a base picture; toggling again ends it. Each recipe change
-// restarts the base rendering, which cancels the one before, and a result is used only if its
-// token, its markup state and the edit revision still match. Ending puts the annotated picture on
-// screen and then reloads the display.
+// callbacks, publishes it and asks for a base picture; toggling again ends it. Each change of the
+// base recipe restarts the base rendering, which cancels the one before. A result is used only if
+// its token and its markup state still match, and the edits too: the base picture is judged by its
+// recipe, a blur preview by the edit revision. Ending puts the annotated picture on screen and
+// then reloads the display.
 bool WorkspaceStore::sessionHasAsset(const QString &id) const
 {
     return m_session && std::any_of(m_session->assets.cbegin(), m_session->assets.cend(),
@@ -138,8 +157,9 @@
     m_markupToken = ImageRequestToken();
     const StoreTask task;
     m_markupTask = task;
-    // Without a preview recipe the state's base recipe is rendered. The revision is noted now so
-    // that the result can be compared with the edits as they stand when it arrives.
+    // Without a preview recipe the state's base recipe is rendered. The recipe and the revision of
+    // this moment go along, so that the result can be compared with the edits as they stand when
+    // it arrives: the base picture by its recipe, a preview by the revision.
     detachTask(runMarkupBase(QPointer(this), task, m_markupToken, state, assetWithSource(*asset),
                              recipe.value_or(state->baseRecipe()), recipe.has_value(), state->edit()->revision(),
                              m_session->leases));
@@ -157,6 +177,11 @@
         // that stays unreplaced for a moment is rendered.
         const bool waited = co_await task.sleep(store->clock(), markupPreviewDebounce, store.data());
         if (!waited || !store)
+            co_return;
+        // After an edit during the wait the preview would only be dropped on arrival, so it is
+        // not rendered at all.
+        const std::shared_ptr<MarkupState> current = state.lock();
+        if (!current || !matchesEdits(*current, recipe, preview, revision))
             co_return;
     }
     QCoro::Task<ImagePipeline::Result> rendering =
@@ -167,6 +192,10 @@
     const std::shared_ptr<MarkupState> alive = state.lock();
     if (!alive || !StoreRequest(store, task).withToken(token).withMarkup(alive).isWanted())
         co_return;
+    // Edits made during the rendering may have left it out of date. This comes before the look at
+    // the failure: an outdated rendering is ignored whether it succeeded or not.
+    if (!matchesEdits(*alive, recipe, preview, revision))
+        co_return;
     if (rendered.failure) {
         const TaskOutcome outcome = TaskOutcome::of(rendered.failure);
         // A cancelled rendering ends without a message; only a real failure is shown.
@@ -174,10 +203,6 @@
             store->setErrorMessage(outcome.message());
         co_return;
     }
-    // The recipe was edited while this picture was rendered, so it no longer matches and is left
-    // out.
-    if (!alive->edit() || alive->edit()->revision() != revision)
-        co_return;
     OpenedImage picture = rendered.value->image;
     const std::optional<AnnotationPresentation> presentation = picture.annotationPresentation;
     // The presentation is taken off the picture and handed over separately, and only for the base
